Printing code for articles is harder to follow than its job requires. Collecting the articles to print takes a climb through ancestors to find where the branch stops, then a walk that gathers them, then another walk that writes them. The function that lays out the sheets also works out where the page number goes and which sheet each named anchor is on, and it spells out the 2 cm margin twice. Please simplify this so that each step reads on its own and the margin has a single definition. Printed sheets, PDF files and article links must come out exactly as they do today.

The function that builds the HTML for printing first needs the set of articles involved, because `pdfArticleLinks` keeps a link only if its target is in `inPdf`. So `inPdf` has to be complete before the first body is written, and that ordering is the one real constraint here. The present code meets it in a roundabout way: it finds a stop node `end`, fills a vector and a set in one loop, and writes the bodies in another.

The stop node is the awkward part. With `withDescendants`, the code climbs from `node` through its parents until one of them has a next sibling, and that sibling becomes `end`. Without descendants `end` stays null, and a `break` inside the walk stops it after one node. One loop therefore has three ways to finish: running out of nodes, reaching `end`, or the `break`.

The tree already answers the question directly. `subtreeSize()` counts a node and everything below it, and `absoluteIndex` is the position in the pre-order walk. A branch in pre-order is contiguous, so the articles to print are the indices from `first` up to, but not including, `first` plus the subtree size, or plus 1 when only the node itself is wanted. The whole choice between the two modes then fits in one conditional expression.

Take a node at absolute index 3 with two leaf children at 4 and 5. Today, with `withDescendants`, the climb finds the next sibling of the node or of an ancestor, the walk collects three nodes, and `inPdf` becomes {3, 4, 5}. With the new form, `first` is 3, `subtreeSize()` is 3 and `end` is 6, so the set is again {3, 4, 5}. With `withDescendants` false, both forms give {3}: the present one through the `break`, the new one because `end` is 4.

I still need the node pointers, since `selectionPageBodies` takes a node. I could call `nodeAt` for each index, but that looks up each position from scratch when the next node is one step away. Keeping a pointer `n` that moves with `nextInPreOrder` while the loop goes through `inPdf` in ascending order keeps index and node in step. The index in hand also serves for the anchor, so `absoluteIndex` is asked once for the starting node instead of twice for every article.

The edge case to check is the last branch of the tree. There the present climb finds no sibling, `end` stays null, and the walk stops because `n` becomes null. In the new form, `nextInPreOrder` can return null after the final article, but the loop has no further index then, so the null pointer is never dereferenced. A page break still precedes every article except the first, because comparing `index` with `first` asks the same question as comparing `n` with `&node`.

In the layout function, the 2 cm margin appears as `2 / 2.54 * 96` for the frame and as `2 / 2.54 * dpi` for the page number. The two must agree, otherwise the number drifts away from the text area. I want one constant in inches, `marginInches`, with each place multiplying by its own resolution. The frame margin is still `int(75.59…)`, which is 75, and at a device resolution of 1200 the number's margin is still about 944.9 device units. The multiplication order is unchanged, so the floating-point results are the same too.

The page number uses `dpi`, `margin` and `numberMetrics`, all prepared before the page loop although nothing else there needs them once the frame has its own expression. A small function `drawSheetNumber` can own them, taking the resolution and the metrics from `painter.device()`, which is the device the painter was opened on. It builds the metrics again for each sheet, a small cost next to drawing the sheet. I prefer that to passing five values into a helper just to avoid it.

Inside that helper I use `right()` and `bottom()` of the sheet's rectangle. `bottom()` is the top plus the height, which matches the present vertical expression. `right()` equals the present `sheet.width()` as long as `view` starts at x = 0 and has the sheet's size, which I have to confirm where `view` is built. The call stays after `setClipping(false)` and before `painter.restore()`, so the font set for the number still does not carry over to the next sheet.

The anchor search is a separate job that runs after all drawing. It reads only the finished layout and the sheet height, so it can be its own function over the document. The height is available from `document.pageSize()`, which the layout function sets to `sheet`, so dividing by it gives the same sheet index. For example, a block whose top is at 2.5 sheet heights gives sheet 2 in both forms. `emplace` stays, so when a name occurs twice the first occurrence still wins.

I considered extracting the entire page loop as well. The remaining body is a plain sequence of translating, clipping and drawing on one painter, and moving it would only relocate that sequence with more parameters. The number and the anchors are the parts with their own inputs and results. Both helpers and the constant belong in an unnamed namespace, since no other file needs them, and the public functions keep their signatures.

No caller should notice a difference. The program's tests already count the page breaks of a printed branch, print one article alone, and save a PDF, which covers the main paths. The most useful further checks would print a branch that ends the tree, and a branch with a sibling after it whose text must not appear. Those two cases exercise both ways in which the present walk stops when descendants are included.

@@ -17,28 +17,55 @@
 
 #include <set>
 
+namespace {
+
+// The margin on each side of a printed sheet: 2 cm.
+constexpr double marginInches = 2 / 2.54;
+
+// Draws a sheet's number at its bottom right, under the text; `sheet` is in the painter's coordinates.
+void drawSheetNumber(QPainter& painter, const QFont& font, const QRectF& sheet, int number) {
+    const int dpi = painter.device()->logicalDpiY();
+    const qreal margin = marginInches * dpi;
+    const QFontMetricsF metrics(font, painter.device());
+    const QString text = QString::number(number);
+    painter.setFont(font);
+    painter.drawText(QPointF(sheet.right() - margin - metrics.horizontalAdvance(text),
+                             sheet.bottom() - margin + metrics.ascent() + 5.0 * dpi / 72),
+                     text);
+}
+
+// The sheet (from 0) of each named anchor of a document laid out in sheets.
+std::map<QString, int> anchorSheets(const QTextDocument& document) {
+    const qreal sheetHeight = document.pageSize().height();
+    std::map<QString, int> sheets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int sheet = int(document.documentLayout()->blockBoundingRect(block).top() / sheetHeight);
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+            for (const QString& name : fragment.fragment().charFormat().anchorNames())
+                sheets.emplace(name, sheet);
+        }
+    }
+    return sheets;
+}
+
+} // namespace
+
 QString articlesForPrinting(const zelmara::ArticleTree& tree, const zelmara::ArticleNode& node,
                             bool withDescendants) {
     std::string body;
-    const zelmara::ArticleNode* end = nullptr;
-    if (withDescendants) {
-        // The node after the branch in tree order: the first ancestor's next sibling.
-        for (const zelmara::ArticleNode* n = &node; n && !end; n = n->parent())
-            end = n->nextSibling();
-    }
-    std::vector<const zelmara::ArticleNode*> nodes;
+    // In tree order a branch is one run of absolute indices, starting with its own node's.
+    const int first = tree.absoluteIndex(node);
+    const int end = first + (withDescendants ? node.subtreeSize() : 1);
     std::set<int> inPdf;
-    for (const zelmara::ArticleNode* n = &node; n && n != end; n = zelmara::nextInPreOrder(*n)) {
-        nodes.push_back(n);
-        inPdf.insert(tree.absoluteIndex(*n));
-        if (!withDescendants)
-            break;
-    }
-    for (const zelmara::ArticleNode* n : nodes) {
-        if (n != &node)
+    for (int index = first; index < end; ++index)
+        inPdf.insert(index);
+    const zelmara::ArticleNode* n = &node;
+    for (int index : inPdf) {
+        if (index != first)
             body += "<div style=\"page-break-before: always\"></div>";
-        body += "<a name=\"" + pdfArticleAnchor(tree.absoluteIndex(*n)).toStdString() + "\"></a>";
+        body += "<a name=\"" + pdfArticleAnchor(index).toStdString() + "\"></a>";
         body += pdfArticleLinks(zelmara::selectionPageBodies(tree, n).back(), inPdf);
+        n = zelmara::nextInPreOrder(*n);
     }
     return fromCp1251(zelmara::pageBytes(body));
 }
@@ -62,14 +89,11 @@
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     layout->setPaintDevice(&device);
     // The margins are in the page's units, which the layout scales to the sheet's.
-    const int dpi = device.logicalDpiY();
     QTextFrameFormat frame = document.rootFrame()->frameFormat();
-    frame.setMargin(int(2 / 2.54 * 96));
+    frame.setMargin(int(marginInches * 96));
     document.rootFrame()->setFrameFormat(frame);
-    const qreal margin = 2 / 2.54 * dpi;
     const QSizeF sheet(device.width(), device.height());
     document.setPageSize(sheet);
-    const QFontMetricsF numberMetrics(font, &device);
 
     for (int index = 0; index < document.pageCount(); ++index) {
         if (index > 0)
@@ -83,24 +107,11 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         layout->draw(&painter, context);
         painter.setClipping(false);
-        painter.setFont(font);
-        const QString number = QString::number(index + 1);
-        painter.drawText(
-            QPointF(sheet.width() - margin - numberMetrics.horizontalAdvance(number),
-                    view.top() + sheet.height() - margin + numberMetrics.ascent() + 5.0 * dpi / 72),
-            number);
+        drawSheetNumber(painter, font, view, index + 1);
         painter.restore();
     }
 
-    std::map<QString, int> anchorPages;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int sheetIndex = int(layout->blockBoundingRect(block).top() / sheet.height());
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            for (const QString& name : fragment.fragment().charFormat().anchorNames())
-                anchorPages.emplace(name, sheetIndex);
-        }
-    }
-    return anchorPages;
+    return anchorSheets(document);
 }
 
 bool saveHtmlAsPdf(const QString& html, const QTextDocument& page, const QString& path) {
